When extraction of an entry fails, the message rarely gives enough to tell a damaged archive from a wrong directory. A CRC-32 failure shows neither value, and deflate failures do not say how far inflating got. If zlib runs out of memory while inflating, the data are blamed. A stored entry cut off by the end of the archive fails inside the read, possibly after some chunks were already handed out.

Please make these messages carry the relevant figures, give zlib's reason when inflating or deflating fails, and reject cut-off stored entries before handing out bytes. Keep existing wording recognisable.

The failures I care about here mostly know more than they say. Both CRC-32 checks hold the computed value in `crc` and the declared one in `e.Crc32`, yet the text is only "CRC-32 check failed (data are damaged)". Someone with a bad archive cannot tell whether the directory holds a plausible value or a plain zero, and those two cases point to different culprits.

The deflate path has the same problem. When inflate rejects the data, the message carries zlib's text if there is one, but not the place. The loop keeps `inputLeft` and zlib keeps `avail_in`, so the number of compressed bytes taken is `e.CompressedSize` minus their sum, and the archive offset is `e.Offset` plus that number. The number of bytes inflated so far is in `produced`. Nothing new has to be tracked; the figures only have to be put into the text.

One case is actually misleading. Any code from inflate that is neither handled earlier nor `Z_OK` ends in "deflate data are damaged (...)", with "zlib error" as the fallback. `Z_MEM_ERROR` is such a code, and as far as I know zlib leaves `msg` null for it. A shortage of memory therefore blames the archive. I keep the damage wording for `Z_DATA_ERROR` and say "zlib failed while inflating" for the rest, with the reason in parentheses.

The stored path has a gap of a different sort. `Inflate` checks `src.Contains` before it reads anything, but `CopyStored` goes from the size comparison straight into its loop. A stored entry that runs past the end of the archive is stopped by `ReadAt`, whose contract is to name `what` and the offset, not the entry. The declaration of `ExtractEntryData` promises an error naming the entry when the data are truncated, so this path falls short of it.

A concrete input shows the difference. Take a stored entry of 600 KiB of which 550 KiB are present, and a sink that hands out 256 KiB at a time. Today the first two chunks are read and committed, and the third read fails. With the range check up front, the sink receives nothing and the message says "stored data run past the end of the archive (563200 of 614400 bytes present)".

That check needs one exception. An empty stored entry never enters the loop today, so it succeeds whatever its offset is. `Contains` with length 0 probably returns false for an offset beyond the end, and an unconditional check could then reject an entry that is accepted now. I therefore call it only when `e.UncompressedSize` is above 0. By that point the compressed and uncompressed sizes are known to be equal, so it does not matter which of them is tested.

I want the range check in one helper, because the two paths differ only in what they call the data. The helper works out the bytes present as `src.Size()` minus the offset when the offset lies below the size, and 0 otherwise. I avoid adding the offset and the length, since a damaged directory can hold values whose sum would wrap. The deflate path keeps its condition exactly and only gains the figures in the message.

For the CRC-32 text, take a stored entry containing "123456789" whose directory declares 0. The computed value is 0xCBF43926, the check value documented for `ComputeCRC32`. At present the reader learns only that the check failed. Afterwards the text continues with "computed 0xCBF43926 but the directory says 0x00000000", which suggests that the directory was never filled in. Padding to eight digits matters, because these values are usually compared by eye with another tool's listing.

For the position, take a deflated entry at offset 40 with 100 compressed bytes and 300 declared bytes, whose first byte is 0x07. Its block type bits are invalid, so today the message stops after "deflate data are damaged (invalid block type)". The new text probably continues with "after 1 of 100 compressed bytes, at archive offset 41, with 0 of 300 bytes inflated". I say probably because the exact number of bytes taken depends on how far zlib reads before it notices. The comment on the helper should say that the real damage may lie earlier.

The size failures benefit as well. When the stream ends with too few bytes, it helps to know whether it used all of its compressed data. If it did, the declared size is the likely suspect; if compressed bytes are left over, the stream itself or the compressed size is. I also add the position to the message for surplus output, but I leave out the output count there, since it would read as one byte more than declared. For a truncated stream the input is used up by definition, so only the output figure is worth giving.

I considered putting all these figures into `EntryFailure` itself. It would then need stream state that `CopyStored` does not have, and it would print zeros for failures that are not about a position. Small text helpers, called where the values are meaningful, keep `EntryFailure` responsible for the entry name and the ending. New fields on `EZipError` would be handy for code, but they would alter a shared type for what is purely a matter of wording.

The zlib reason also belongs to the two stream constructors and to the deflate loop. `InflateStream` says "(out of memory)" for every failed start, even a version mismatch. `DeflateStream` gives the level but no reason, and the deflate loop gives no reason either. One function that prefers zlib's `msg` and otherwise translates the code serves all of them. For a start that fails with `Z_MEM_ERROR` and no `msg`, the inflate text stays exactly as it is.

Existing callers and tests may look for parts of the current messages. I therefore append the figures after the present phrases and leave the ending of `EntryFailure` alone. Two texts cannot keep every phrase unbroken: the deflate failure gets its reason before "; nothing was changed", and codes other than `Z_DATA_ERROR` lose the damage wording on purpose. The code in `KAZipEntries.cpp` calls `ExtractEntryData` and `DeflateToSink` with the same signatures as before. Whether anything there matches on message text still has to be checked, though I would be surprised if it did.

Tests should pin the CRC-32 text for a stored and a deflated entry, including a value with leading zeros. They should also cover a stored entry cut off after more than one chunk, asserting that the sink received nothing and that the entry is named, and an empty stored entry with an offset past the end, which must still succeed. For deflate I would assert the bytes-inflated figure on a truncated stream and the position on a stream shorter than declared. The position for damaged data deserves only a loose check, because it depends on zlib's reading. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -33,13 +33,72 @@
                     "): " + what + "; the entry was not extracted");
 }
 
+// A CRC-32 as "0x" and eight upper-case hex digits, leading zeros kept.
+std::string HexCrc(uint32_t crc) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x00000000";
+    for (std::size_t i = text.size(); i > 2; --i) {
+        text[i - 1] = kDigits[crc & 0xF];
+        crc >>= 4;
+    }
+    return text;
+}
+
+// Never returns: fails an entry of the right size whose bytes do not match the directory. Both
+// values are given, since a declared 0x00000000 hints at the directory rather than the data.
+[[noreturn]] void CrcFailure(const EntryData& e, uint32_t computed) {
+    EntryFailure(e, "CRC-32 check failed (data are damaged), computed " + HexCrc(computed) +
+                        " but the directory says " + HexCrc(e.Crc32));
+}
+
+// Fails the entry when its data, called `what` in the message, do not lie wholly inside the
+// archive. Meant to run before the first read, so that a cut-off entry hands out nothing.
+void RequireInsideArchive(const ZipSource& src, const EntryData& e, const std::string& what) {
+    if (src.Contains(e.Offset, e.CompressedSize)) return;
+    // Subtracted rather than added: offset and length of a damaged directory may wrap around.
+    const uint64_t size = src.Size();
+    const uint64_t present = e.Offset < size ? size - e.Offset : 0;
+    EntryFailure(e, what + " run past the end of the archive (" + std::to_string(present) +
+                        " of " + std::to_string(e.CompressedSize) + " bytes present)");
+}
+
+// How far inflate has read when `unread` compressed bytes are still waiting, counted in the
+// entry and in the archive. Damage may be noticed late, so the bad byte can lie before this.
+std::string InputPosition(const EntryData& e, uint64_t unread) {
+    const uint64_t taken = e.CompressedSize - unread;
+    return "after " + std::to_string(taken) + " of " + std::to_string(e.CompressedSize) +
+           " compressed bytes, at archive offset " + std::to_string(e.Offset + taken);
+}
+
+// How much of the declared output exists when inflating stops.
+std::string OutputPosition(const EntryData& e, uint64_t produced) {
+    return std::to_string(produced) + " of " + std::to_string(e.UncompressedSize) +
+           " bytes inflated";
+}
+
+// Why a zlib call failed: zlib's own message when it left one, else the meaning of its code.
+std::string ZlibReason(int ret, const char* msg) {
+    if (msg) return msg;
+    switch (ret) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return "library version does not match";
+        case Z_STREAM_ERROR:
+            return "invalid parameter or stream state";
+        default:
+            return "zlib error " + std::to_string(ret);
+    }
+}
+
 // Holds one raw inflate state (negative window bits: no zlib header or trailer, as ZIP stores
 // deflate) and frees it even when EntryFailure throws mid-stream.
 struct InflateStream {
     z_stream zs{};
     InflateStream() {
-        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-            throw EZipError("zlib cannot start inflating (out of memory)");
+        const int ret = inflateInit2(&zs, -MAX_WBITS);
+        if (ret != Z_OK)
+            throw EZipError("zlib cannot start inflating (" + ZlibReason(ret, zs.msg) + ")");
     }
     ~InflateStream() { inflateEnd(&zs); }
 };
@@ -48,8 +107,11 @@
 struct DeflateStream {
     z_stream zs{};
     explicit DeflateStream(int level) {
-        if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw EZipError("zlib cannot start deflating at level " + std::to_string(level));
+        const int ret =
+            deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (ret != Z_OK) {
+            throw EZipError("zlib cannot start deflating at level " + std::to_string(level) +
+                            " (" + ZlibReason(ret, zs.msg) + ")");
         }
     }
     ~DeflateStream() { deflateEnd(&zs); }
@@ -63,6 +125,9 @@
         EntryFailure(e, "stored entry has compressed size " + std::to_string(e.CompressedSize) +
                             " but uncompressed size " + std::to_string(e.UncompressedSize));
     }
+    // Checked here because ReadAt would fail without naming the entry, and only after the chunks
+    // before the cut were committed. An empty entry reads nothing, so its offset does not matter.
+    if (e.UncompressedSize > 0) RequireInsideArchive(src, e, "stored data");
     uint64_t done = 0;
     uint32_t crc = 0;
     while (done < e.UncompressedSize) {
@@ -81,15 +146,14 @@
     }
     // Compared only after every byte was committed, so on a mismatch the sink already holds the
     // whole damaged entry.
-    if (crc != e.Crc32) EntryFailure(e, "CRC-32 check failed (data are damaged)");
+    if (crc != e.Crc32) CrcFailure(e, crc);
 }
 
 void Inflate(const ZipSource& src, const EntryData& e, ExtractSink& sink,
              const ZipProgress& progress) {
     // Checked once up front because the reads below go in chunks; a cut-off entry fails before any
     // byte reaches the sink.
-    if (!src.Contains(e.Offset, e.CompressedSize))
-        EntryFailure(e, "compressed data run past the end of the archive");
+    RequireInsideArchive(src, e, "compressed data");
     InflateStream stream;
     z_stream& zs = stream.zs;
     // CompressedSize bytes, capped at kZipChunk and at least one: 100 compressed bytes give 100, 1
@@ -121,7 +185,8 @@
         const std::size_t got = space.size() - zs.avail_out;
         if (produced + got > e.UncompressedSize) {
             EntryFailure(e, "data inflate to more than the declared " +
-                                std::to_string(e.UncompressedSize) + " bytes");
+                                std::to_string(e.UncompressedSize) + " bytes " +
+                                InputPosition(e, inputLeft + zs.avail_in));
         }
         crc = ComputeCRC32(space.data(), got, crc);
         sink.Commit(got);
@@ -133,20 +198,29 @@
         // stream is truncated, else the loop reads the next chunk.
         if (ret == Z_BUF_ERROR || (ret == Z_OK && zs.avail_in == 0 && inputLeft == 0 && got == 0)) {
             if (zs.avail_in == 0 && inputLeft == 0)
-                EntryFailure(e, "compressed data end before the deflate stream does");
+                EntryFailure(e, "compressed data end before the deflate stream does, with " +
+                                    OutputPosition(e, produced));
             continue;
         }
-        // Other codes, such as Z_DATA_ERROR, fail with zlib's message when it has one.
-        if (ret != Z_OK)
-            EntryFailure(e, std::string("deflate data are damaged (") +
-                                (zs.msg ? zs.msg : "zlib error") + ")");
-    }
-    // A stream that ends early leaves produced below the declared size.
+        // Only Z_DATA_ERROR speaks against the data; other codes, such as Z_MEM_ERROR, are
+        // failures of zlib itself and must not blame the archive.
+        if (ret != Z_OK) {
+            const std::string failed = ret == Z_DATA_ERROR ? "deflate data are damaged ("
+                                                           : "zlib failed while inflating (";
+            EntryFailure(e, failed + ZlibReason(ret, zs.msg) + ") " +
+                                InputPosition(e, inputLeft + zs.avail_in) + ", with " +
+                                OutputPosition(e, produced));
+        }
+    }
+    // A stream that ends early leaves produced below the declared size. Compressed bytes left
+    // over then speak against the stream, none left over against the declared size.
     if (produced != e.UncompressedSize) {
         EntryFailure(e, "data inflate to " + std::to_string(produced) +
-                            " bytes, not the declared " + std::to_string(e.UncompressedSize));
-    }
-    if (crc != e.Crc32) EntryFailure(e, "CRC-32 check failed (data are damaged)");
+                            " bytes, not the declared " + std::to_string(e.UncompressedSize) +
+                            " (the deflate stream ends " +
+                            InputPosition(e, inputLeft + zs.avail_in) + ")");
+    }
+    if (crc != e.Crc32) CrcFailure(e, crc);
 }
 
 }  // namespace
@@ -216,7 +290,8 @@
             zs.avail_out = static_cast<uInt>(out.size());
             const int ret = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
             if (ret == Z_STREAM_ERROR)
-                throw EZipError("zlib failed while deflating; nothing was changed");
+                throw EZipError("zlib failed while deflating (" + ZlibReason(ret, zs.msg) +
+                                "); nothing was changed");
             const std::size_t n = out.size() - zs.avail_out;
             sink.Write(out.data(), n);
             result.CompressedSize += n;
